The raw data editor benchmark times loading and saving the log, but it does not measure putting the loaded entries into In time order. Please report that cost on the same log, without the time spent reading the file, so that a slowdown in the ordering shows up.

The program describes itself as the raw data editor's Load and Save, and its registrations match that: `Load/whole-log` comes first and the Save benchmarks follow. `CTimeEntryList` also offers `IdsInTimeOrder`, which returns the ids by In time and then by id. It has to go through every entry of the list, so on a million-triple log it is probably one of the more expensive calls after the file work. Today a regression there changes no figure that this program prints.

I want a separate benchmark for it. Calling `IdsInTimeOrder` inside the timed loop of the Load benchmark would blend the two costs and change what the existing `Load/whole-log` figure means. The new `TimeOrder` function therefore loads the list once before the loop and times only the ordering call. The returned vector is built and destroyed within each round, so its allocation counts, as it does for any caller. Passing its size to `DoNotOptimize` gives the result a use.

Bytes per second suits file work, but here the natural rate is entries per second, so I set items processed from `GetCount()` and report the same `entries` counter as Load does. Take a log with three entries, ids 1, 2 and 3, whose In times are 300, 100 and 200. At present the report has no row for ordering them. With the new benchmark each round computes the order 2, 3, 1, the counter shows 3, and 1000 iterations count as 3000 items. A log without entries gives a counter of 0, which warns the reader that the time means nothing.

The generated log is probably already in time order, so the default figure describes sorted input. A log named by `$TALLY_BENCH_LOG` can cover a shuffled one. The Load and Save registrations keep their names and arguments, so earlier figures stay comparable, and the opening comment has to mention the ordering too. There is little for a unit test to pin down here. A short run should show `TimeOrder/whole-log` with the same `entries` value as `Load/whole-log`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tally_bench_editor: the raw data editor's Load and Save over the dense million-triple log
-// (or $TALLY_BENCH_LOG).
+// tally_bench_editor: the raw data editor's Load, Save and ordering by In time over the
+// dense million-triple log (or $TALLY_BENCH_LOG).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,18 @@
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * FileSizeOf(path));
+    state.counters["entries"] = list.GetCount();
+}
+
+// Puts the ids of a loaded list in the order of their In times. The log is read once,
+// outside the clock.
+void TimeOrder(benchmark::State& state, const std::string& path) {
+    CTimeEntryList list;
+    list.Load(path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.IdsInTimeOrder().size());
+    }
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
     state.counters["entries"] = list.GetCount();
 }
 
@@ -61,6 +73,9 @@
         benchmark::RegisterBenchmark("Load/whole-log", Load, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("TimeOrder/whole-log", TimeOrder, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("Save/with-backups", Save, path, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
